The session benchmark measures a script in which each read fills as much of the console's buffer as it can. That is the kindest case for the console, and it says nothing about a program that drives it through a pipe and sends one line at a time. Measure that case as well, as a separate result beside the existing one, which keeps its name and its way of reading. Both results should also report how many reads and writes an equation takes, so that a difference in time per equation can be traced to its cause.

The `io.read` callable in `RunSession` takes `std::min(keys.size(), static_cast<std::size_t>(capacity))` bytes on every call. As long as the script has that much left, each read therefore fills the console's whole buffer. This is how a redirected file or a pipe that is already full behaves, and it is a fair case to measure. It is also the cheapest one, because whatever the console does per read is spread over as many keys as fit into the buffer.

The other common case for plain mode is a program that writes one answer, and later the next. The console then gets a line per read, and its cost per read is paid for every entry. A regression in that cost would hardly show in the present numbers, since the present script almost never pays it. So I want a second measurement whose reads stop at each line end.

The difference is easy to see with a small input. Take `keys` as "0\ni\n1\n", which is 6 bytes, and a capacity of 4096. The present lambda copies all 6 bytes in one call. With delivery by line, `ReadLength` finds the first line feed at index 1 and gives 2, so the script goes over in three reads: "0\n", "i\n" and "1\n". With `Delivery::Filled` it returns `most`, which is the same minimum as today, so the existing benchmark reads exactly as before.

The edges of `ReadLength` need some care. The search runs only over the first `most` bytes, so a line longer than the buffer comes in pieces and never exceeds `capacity`. With a capacity of 4 and "12345\n" left, the first read gives 4 bytes and the second gives "5\n". The closing ESC has no line end after it, so `find` gives `npos` and the function returns `most`, which is 1 for that last byte. An empty line, which is how Enter at the closing prompt appears, is a read of one byte. The result is never 0 for a non-empty script and a positive capacity. That matters, because the edge contract gives 0 the meaning that the time ran out.

A time alone would not explain itself, so I also count the calls. `RunSession` returns a `Calls` with the reads that gave bytes and the calls of `io.write`. The contract says that `io.write` is called once per flush of the output buffer, so the number of writes is the number of flushes. Whether the console flushes before each read that has to wait is something I expect but still have to check in its source. The new counter will show it either way: if it does, writes per equation rise along with reads per equation in the line by line case.

The counts come from the first, untimed call of `RunSession`, the one that produces the transcript. The script is fixed and plain input has no timing, so the timed runs should make the same calls. The increments do run inside the timed part too, but they are one addition per call of a callable that already copies bytes. The read lambda now captures three things instead of one, which may cost `std::function` one allocation when the console is set up. That happens once per session and not per equation, so I accept it rather than keep a second, uncounted version of the callables.

I considered a second argument, given through `Args`, in the existing registration instead of a second benchmark. That would change the reported name of the existing result, and anything that selects it by name would have to follow. `BENCHMARK_CAPTURE` has the same drawback, since it appends its case name. So I move the measuring body into `MeasureSession`, which takes the delivery, and keep `BM_Session` as a thin function with the same registration.

The name of the new benchmark needs a thought as well, because a benchmark filter is a regular expression that matches anywhere in the name. Something like `BM_SessionByLine` would also be chosen by a filter for `BM_Session`. `BM_LineByLineSession` does not contain that text, so an existing filter still gives one result. The instruction count script named in the header comment probably selects its work in some such way. If it runs the whole binary instead, it will count both benchmarks, and that is worth checking.

The limit stays the same for both: `CopyAndParse` over the session's own transcript. I do not give it smaller pieces for the line by line case, because then the two ratios would be taken against different work and could not be compared. Measured against one limit, the gap between the two `ratio_to_limit` values is the price of the small reads. The target of at most 3 was set for the existing measurement, so I tie it to `BM_Session` in the header comment and state no target for the new one.

There is no test file for this, but the counters give simple things to confirm. `bytes_per_equation` should agree between the two benchmarks, because the way the input is cut should not change what is drawn. `reads_per_equation` should be a small fraction for `BM_Session` and the number of lines per equation for the other, counting the closing key as one. If the byte counts differed, that would point to a fault in how the console treats a read boundary, not in the benchmark.

The rest of `RunSession` needs no change. It still clears `screen`, sets both plain flags and aborts when the script ends before ESC, and it returns the counts after `FlushOutput`, so the last write is included. Both benchmarks register with 1000 equations, manual time and milliseconds, so their lines in the report can be read side by side.

@@ -3,7 +3,11 @@
 // iteration also runs the limit of such work: appending the same transcript to a buffer, in
 // one piece per equation, and parsing the same entries with std::from_chars. The two are timed
 // in turn within each iteration, so a busy machine slows both alike, and the counters give
-// the time per equation of each and their ratio (target: at most 3).
+// the time per equation of each and their ratio (target: at most 3 for BM_Session).
+// BM_Session fills the console's room for input at each read, as a file or a full pipe does;
+// BM_LineByLineSession gives one line per read, as a program that writes its answers one by
+// one does. The counters also give the reads and writes per equation, which tell where a
+// difference between the two comes from.
 // The instruction count per equation, which does not vary from run to run, is
 // bench/instructions.sh.
 #include <benchmark/benchmark.h>
@@ -35,21 +39,46 @@
   return keys;
 }
 
+// How much of the script one read gives.
+enum class Delivery : std::uint8_t {
+  Filled,  // as much as the console has room for
+  ByLine,  // up to and with the next line end
+};
+
+// The number of bytes the next read gives of the keys that are left.
+std::size_t ReadLength(std::string_view keys, std::size_t capacity, Delivery delivery) {
+  const std::size_t most = std::min(keys.size(), capacity);
+  if (delivery == Delivery::Filled) return most;
+  const std::size_t lineEnd = keys.substr(0, most).find('\n');
+  return lineEnd == std::string_view::npos ? most : lineEnd + 1;
+}
+
+// The calls the console made of its edge in one session.
+struct Calls {
+  std::int64_t reads = 0;  // those that gave bytes
+  std::int64_t writes = 0;
+};
+
 // The session's transcript: MainLoop over a scripted plain console.
-void RunSession(std::string_view keys, std::string& screen) {
+Calls RunSession(std::string_view keys, Delivery delivery, std::string& screen) {
+  Calls calls;
   screen.clear();
   zsolve::ConsoleSetup setup;
   setup.plainInput = true;
   setup.plainOutput = true;
   zsolve::ConsoleIo io;
-  io.read = [&keys](unsigned char* buffer, int capacity, int) {
+  io.read = [&keys, &calls, delivery](unsigned char* buffer, int capacity, int) {
     if (keys.empty()) return -1;
-    const std::size_t n = std::min(keys.size(), static_cast<std::size_t>(capacity));
+    ++calls.reads;
+    const std::size_t n = ReadLength(keys, static_cast<std::size_t>(capacity), delivery);
     std::memcpy(buffer, keys.data(), n);
     keys.remove_prefix(n);
     return static_cast<int>(n);
   };
-  io.write = [&screen](std::string_view bytes) { screen.append(bytes); };
+  io.write = [&screen, &calls](std::string_view bytes) {
+    ++calls.writes;
+    screen.append(bytes);
+  };
   io.endOfInput = [] {
     static_cast<void>(std::fputs("the script ended before ESC\n", stderr));  // it aborts either way
     std::abort();
@@ -57,6 +86,7 @@
   zsolve::Console console = zsolve::MakeConsole(setup, std::move(io));
   zsolve::MainLoop(console);
   zsolve::FlushOutput(console);
+  return calls;
 }
 
 // The limit: the same bytes appended in one piece per equation, the same numbers parsed.
@@ -76,15 +106,16 @@
   benchmark::DoNotOptimize(screen.data());
 }
 
-void BM_Session(benchmark::State& state) {
+// The session with its script delivered in the given way, against the same limit for each way.
+void MeasureSession(benchmark::State& state, Delivery delivery) {
   const std::int64_t equations = state.range(0);
   const std::string keys = Keys(equations);
   std::string transcript;
-  RunSession(keys, transcript);
+  const Calls calls = RunSession(keys, delivery, transcript);
   std::string screen;
   screen.reserve(transcript.size());
   const auto [sessionSeconds, limitSeconds] = zsolve::bench::SecondsInTurn(
-      state, [&] { RunSession(keys, screen); },
+      state, [&] { RunSession(keys, delivery, screen); },
       [&] { CopyAndParse(transcript, equations, screen); });
   const double count = static_cast<double>(state.iterations() * equations);
   state.counters["ns_per_equation"] = sessionSeconds / count * 1e9;
@@ -92,10 +123,24 @@
   state.counters["ratio_to_limit"] = sessionSeconds / limitSeconds;
   state.counters["bytes_per_equation"] =
       static_cast<double>(transcript.size()) / static_cast<double>(equations);
+  state.counters["reads_per_equation"] =
+      static_cast<double>(calls.reads) / static_cast<double>(equations);
+  state.counters["writes_per_equation"] =
+      static_cast<double>(calls.writes) / static_cast<double>(equations);
   state.SetItemsProcessed(state.iterations() * equations);
 }
 
+void BM_Session(benchmark::State& state) {
+  MeasureSession(state, Delivery::Filled);
+}
+
+// Its name does not contain BM_Session, so that a filter for that one does not choose both.
+void BM_LineByLineSession(benchmark::State& state) {
+  MeasureSession(state, Delivery::ByLine);
+}
+
 BENCHMARK(BM_Session)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineByLineSession)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
